A uniform scale drag that starts on the transform pivot, or a fraction of a unit from it, blows the selection up to the 20x limit after about one unit of pointer movement, so the drag cannot be controlled. It should instead grow gradually in proportion to the selection's size, as single-axis drags from the pivot already do. Drags that start farther out should keep their present factors.

The uniform branch of `live_transform` divides the pointer's distance from the pivot by the start's distance, with both floored at 0.001. The floor prevents a division by zero, but it leaves a tiny divisor when the drag starts on the pivot. One unit of movement then gives 1 / 0.001 = 1000, which the clamp turns into 20. A start slightly off the pivot behaves almost as badly: going from 0.1 to 2 units away also gives 20. The result is finite but useless to someone dragging.

The single-axis branch already avoids this. When the start lies within half a unit of the pivot, it stops using the ratio and measures the movement against half the selection's width or height. I want the same rule for uniform scaling, so I put it in one helper, `drag_scale_factor`, that both branches call. Raising the 0.001 floor to 0.5 would be smaller, but a start on the pivot would still reach 20 after 10 units whatever the selection's size. Refusing to scale at all would make the drag look broken.

A uniform drag has no single side to measure against, so I use half the diagonal of `selection_bounds`. With the pivot at the centre of the selection, dragging from there to a corner doubles the size, just as dragging to an edge does on one axis. For bounds of 200 by 150 the half diagonal is 125. A drag from the pivot to a point 50 units away gives 20 today and will give 1 + 50 / 125 = 1.4, and a movement of one unit will give 1.008. A drag from 50 to 75 units still gives 1.5, because its start is well beyond the half-unit limit.

Distances are never negative, so a drag that starts exactly on the pivot can only enlarge. From a start slightly off the pivot, moving inwards shrinks the selection a little, but the factor stays above 0.5 because the start distance is below 0.5 and the divisor is at least 1. That divisor floor also covers empty bounds. The floor on the pointer's distance can go too: ending on the pivot after starting at least half a unit away gives a ratio of 0, which the existing clamp raises to 0.02, the same factor as today. A click on the pivot without movement stays at 1.

For single-axis drags the helper computes the movement as `to - from` instead of reading it from `delta`, which is the same quantity up to floating-point rounding. The signed ratio and `bounded_interactive_scale` stay, so mirroring still works. Tests should pin the 1.4 case, the unchanged 1.5 case, a motionless drag on the pivot, empty bounds, and starts just below and exactly at half a unit. One axis case from the pivot, 50 units on a width of 200 giving 1.5, should guard the shared rule.

@@ -49,6 +49,17 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The unbounded factor of a scale drag that goes from `from` to `to`, both measured from the pivot.
+// `half` is half the extent of the selection along the measured direction.
+double drag_scale_factor(double from, double to, double half)
+{
+    if (std::abs(from) >= 0.5)
+        return to / from;
+    // A start within half a unit of the pivot would make the ratio explode, so the way covered is
+    // measured against half the selection instead. The floor of 1.0 covers an empty selection.
+    return 1.0 + (to - from) / std::max(1.0, half);
 }
 
 // Signed, one decimal, halves to even: 12 -> "+12.0".
@@ -199,25 +210,23 @@
         live.rotation = (now - then) * 180.0 / std::numbers::pi;
         live.matrix = selection_transform(pivot, 0.0, 0.0, live.rotation, 1.0, 1.0);
     } else if (kind == TRANSFORM_SCALE) {
-        // Ratio of the distances to the pivot: from 50 to 75 units gives 1.5. The 0.001 floors
-        // prevent a division by zero when the drag starts on the pivot. Distances carry no sign,
-        // so uniform scaling cannot mirror.
+        // Ratio of the distances to the pivot: from 50 to 75 units gives 1.5. A drag that starts on
+        // the pivot is measured against half the diagonal of the selection: 50 units on bounds of
+        // 200 by 150 give 1.4. Distances carry no sign, so uniform scaling cannot mirror.
+        const double half = 0.5 * std::hypot(selection_bounds.width(), selection_bounds.height());
         const double factor =
-            clamp(std::max(0.001, distance(point, pivot)) / std::max(0.001, distance(start, pivot)), 0.02, 20.0);
+            clamp(drag_scale_factor(distance(start, pivot), distance(point, pivot), half), 0.02, 20.0);
         live.scale = live.scale_x = live.scale_y = factor;
         live.matrix = selection_transform(pivot, 0.0, 0.0, 0.0, factor, factor);
     } else if (kind == TRANSFORM_SCALE_X || kind == TRANSFORM_SCALE_Y) {
         // live.scale stays 1.0 for a single-axis drag; only scale_x or scale_y carries the factor.
         const bool x_axis = kind == TRANSFORM_SCALE_X;
         const double from = x_axis ? start.x() - pivot.x() : start.y() - pivot.y();
-        const double offset = x_axis ? delta.x() : delta.y();
         const double to = x_axis ? point.x() - pivot.x() : point.y() - pivot.y();
         const double half = 0.5 * (x_axis ? selection_bounds.width() : selection_bounds.height());
-        // Normally a signed ratio: from 40 to 60 gives 1.5, from 40 to -20 gives -0.5. A start
-        // within half a unit of the pivot would make that ratio explode, so the offset is measured
-        // against half the selection instead: 50 units on a width of 200 gives 1.5. The floor of
-        // 1.0 covers an empty selection.
-        const double factor = std::abs(from) >= 0.5 ? to / from : 1.0 + offset / std::max(1.0, half);
+        // Normally a signed ratio: from 40 to 60 gives 1.5, from 40 to -20 gives -0.5. From the
+        // pivot itself, 50 units on a width of 200 give 1.5.
+        const double factor = drag_scale_factor(from, to, half);
         (x_axis ? live.scale_x : live.scale_y) = bounded_interactive_scale(factor);
         live.matrix = selection_transform(pivot, 0.0, 0.0, 0.0, live.scale_x, live.scale_y);
     }
